The continue-screen tests repeat steps that the `ContinueTest` fixture could carry. The test for continuing by an ad builds its own world for each ad result inside one loop. A fatal failure for the first result therefore hides the others, and most of its messages do not say which result failed. The tests that play a rewarded video the screen did not ask for also spell out the same two calls each time. Each ad result should be reported as its own test, and the shared steps should be written once. Existing expectations must stay; the ad test's reported name may change.

The ad test covers three endings of a rewarded video, `ShowResult::Finished`, `ShowResult::Skipped` and `ShowResult::Failed`, in a single loop. Each pass constructs an `EndScreenWorld` named `fresh`, starts the endless run with `StartLevel(-1)`, loses it with `EndLevel(false)` and then exercises the ad button. It also looks up the `ContinueDisplay` component by hand, although the `ContinueTest` fixture already has a `Display()` accessor with the same lookup. The loop cannot use that accessor, because the accessor reads the fixture's world `w` and not `fresh`.

The loop also weakens the reporting. The tap on `AdButton` is checked with `ASSERT_TRUE`, and a fatal failure returns from the whole test body. If that tap were refused in the `Finished` pass, the `Skipped` and `Failed` passes would not run at all. The checks on `currTimer` carry no hint of the current result either; only the `isCounting` check appends it, as a bare integer.

The second repetition concerns videos that the screen did not request. Three tests call `ShowAd("rewardedVideo", true)` on the `AdManager` and then `w.WatchAd()`, to prove that such a video neither continues the run nor pays. The two calls mean one thing together, but a reader has to work that out from the comment beside each of them.

For the ad results I choose a value-parameterized test. `ContinueAdTest` derives from `ContinueTest` and from `::testing::WithParamInterface<ShowResult>`, so GoogleTest constructs a new fixture, and with it a new world, for each result. That keeps the isolation that the loop gets from declaring `fresh` inside its body. The setup comes from the fixture and `Lose`, and the component comes from `Display()`.

I consider keeping the loop and adding `SCOPED_TRACE`, which would name the result in each message. It would leave the duplicated setup in place, and a fatal failure would still end the remaining passes. I also consider separate tests for the finished ad and for the other two results. The steps up to the end of the ad are identical for all three, so that split would need another helper or a second copy of the tap and the pause check. One parameterized body with a short branch is the smaller result.

For the unrelated video a fixture method is enough. `WatchUnrelatedVideo()` makes the same two calls in the same order, with the same placement and the same `true` argument. It does not choose how the video ends, so the skipped-doubling test still has to call `NextAdsEnd(ShowResult::Finished)` itself before it. I want that line to stay in the test, because a finished video is exactly what makes its coin check meaningful.

Take `ShowResult::Skipped` as an example. In the present loop the countdown runs for 1.2 s, so `left` is about 3.8, and it is still the same value after 0.3 s of the ad. The simulated ad lasts half a second and `WatchAd()` runs 0.8 s, so the timer then counts for roughly 0.6 s and ends near 3.2. That lies below `left` and above `left - 1.0f`, which is about 2.8. The parameterized body uses the same durations and bounds, so the same values come out, now in a test that belongs to `Skipped` alone.

For `ShowResult::Finished` the present pass expects the screen to be unloaded and then uses `continue`, because the `display` reference would dangle. Without a loop this becomes a `return`. The body no longer holds a reference across the ad, since it calls `Display()` at each read. After the unload that call would throw, because `Object` throws when the scene is gone, so the early exit is still needed and its comment has to give the new reason.

One input differs slightly. The loop loses the run without adding any score, while the fixture's `Lose` takes a score, and I pass 3. The ad test checks whether the screen is loaded, whether the countdown is running and how much time is left; none of these checks reads the score. The score should therefore not affect them, and a run that has scored something is also the more ordinary case. `Lose` probably also checks that the screen has come up, which makes a setup failure easier to recognise.

The text `static_cast<int>(result)` after the `isCounting` check can go, because GoogleTest prints the value of `GetParam()` with any failure of a parameterized test. I do not add custom name suffixes built from `ShowResultName`. GoogleTest accepts only alphanumeric characters and underscores there, and I would first have to check what that function returns. The default indices follow the order in `Values`, so 0 is `Finished`, 1 is `Skipped` and 2 is `Failed`.

The visible effect is limited to test names. The single ad test becomes three instances under the `EveryResult` prefix, so an exact filter on the old full name no longer matches, whereas a wildcard around `ContinueAdTest` still does. The three tests that use `WatchUnrelatedVideo()` keep their names and expectations. The comments beside those calls stay where they explain the expected outcome, and the short remark about a later video goes because the method name now says it.

What the tests pin down must not shrink. For each ad result, the tap has to be accepted, the timer has to start near `kCountdown - 1.2f` and it has to stand still while the ad plays. A finished ad has to close the screen, and a skipped or failed one has to leave the countdown running on from where it paused. For unrelated videos, the run must not continue after the game-over panel is up, a completed doubling must not pay again, and a skipped offer must not pay later. Each of these checks remains with its present bounds.

@@ -43,6 +43,11 @@
         return *w.Object(kScreen, "Canvas").GetComponent<game::ContinueDisplay>();
     }
     void Expire() { w.world.RunFor(kCountdown + 0.1); }
+    // Plays a rewarded video that no button of this screen asked for, to its end.
+    void WatchUnrelatedVideo() {
+        game::AdManager::Instance()->ShowAd("rewardedVideo", true);
+        w.WatchAd();
+    }
 };
 
 TEST(ContinueStarsTest, StarsShowTheThresholdsTheScoreReached) {
@@ -134,37 +139,37 @@
     EXPECT_TRUE(w.Loaded(kScreen));
 }
 
-TEST(ContinueAdTest, AFinishedAdContinuesAndASkippedOrFailedOneResumesTheCountdown) {
-    for (const ShowResult result :
-         {ShowResult::Finished, ShowResult::Skipped, ShowResult::Failed}) {
-        EndScreenWorld fresh;
-        fresh.StartLevel(-1);
-        fresh.EndLevel(false);
-        fresh.world.RunFor(1.2);
-        // The result is set before the tap that starts the ad.
-        fresh.NextAdsEnd(result);
-        ASSERT_TRUE(fresh.Tap(kScreen, "Canvas/ContinuePanel/AdButton"))
-            << fresh.Text(kScreen, "Canvas/ContinuePanel/AdButton/Label");
-        auto& display = *fresh.Object(kScreen, "Canvas").GetComponent<game::ContinueDisplay>();
-        // A copy, taken at about 5 - 1.2 = 3.8 s, to compare with the live timer.
-        const float left = display.currTimer;
-        EXPECT_NEAR(left, kCountdown - 1.2f, 0.05f);
-        fresh.world.RunFor(0.3);
-        EXPECT_EQ(display.currTimer, left) << "paused while the ad plays";
-        fresh.WatchAd();
-        if (result == ShowResult::Finished) {
-            EXPECT_FALSE(fresh.Loaded(kScreen));
-            // The screen has been unloaded and display refers to a component in it, so it must not
-            // be read after this point.
-            continue;
-        }
-        EXPECT_TRUE(display.isCounting) << static_cast<int>(result);
-        // Below the old value but within a second of it: the timer neither started over at 5 nor
-        // ran on through the ad.
-        EXPECT_LT(display.currTimer, left) << "counting on from where it paused";
-        EXPECT_GT(display.currTimer, left - 1.0f);
-    }
-}
+// The parameter is how the ad ends, so each result runs as its own test in its own world.
+struct ContinueAdTest : ContinueTest, ::testing::WithParamInterface<ShowResult> {};
+
+TEST_P(ContinueAdTest, AFinishedAdContinuesAndASkippedOrFailedOneResumesTheCountdown) {
+    Lose(3);
+    w.world.RunFor(1.2);
+    // The result is set before the tap that starts the ad.
+    w.NextAdsEnd(GetParam());
+    ASSERT_TRUE(w.Tap(kScreen, "Canvas/ContinuePanel/AdButton"))
+        << w.Text(kScreen, "Canvas/ContinuePanel/AdButton/Label");
+    // A copy, taken at about 5 - 1.2 = 3.8 s, to compare with the live timer.
+    const float left = Display().currTimer;
+    EXPECT_NEAR(left, kCountdown - 1.2f, 0.05f);
+    w.world.RunFor(0.3);
+    EXPECT_EQ(Display().currTimer, left) << "paused while the ad plays";
+    w.WatchAd();
+    if (GetParam() == ShowResult::Finished) {
+        EXPECT_FALSE(w.Loaded(kScreen));
+        // The screen has been unloaded, so Display() would throw after this point.
+        return;
+    }
+    EXPECT_TRUE(Display().isCounting);
+    // Below the old value but within a second of it: the timer neither started over at 5 nor
+    // ran on through the ad.
+    EXPECT_LT(Display().currTimer, left) << "counting on from where it paused";
+    EXPECT_GT(Display().currTimer, left - 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryResult, ContinueAdTest,
+                         ::testing::Values(ShowResult::Finished, ShowResult::Skipped,
+                                           ShowResult::Failed));
 
 TEST_F(ContinueTest, TheCountdownRunsOutIntoTheGameOverPanel) {
     // Raises the multiplier from 1 to 2. The panel must take x2 and the score of 7 before these
@@ -182,8 +187,7 @@
         << "the panel keeps the run's score";
 
     // A rewarded video finishing now never continues the run.
-    game::AdManager::Instance()->ShowAd("rewardedVideo", true);
-    w.WatchAd();
+    WatchUnrelatedVideo();
     EXPECT_EQ(continues, 0);
     EXPECT_TRUE(w.Loaded(kScreen));
 }
@@ -204,8 +208,7 @@
     EXPECT_EQ(w.Coins(), 250 + 30 + 30);
     EXPECT_EQ(w.Currency().GetCurrency(game::CurrencyType::premium), 10 + 2 + 2);
 
-    game::AdManager::Instance()->ShowAd("rewardedVideo", true);  // a later video
-    w.WatchAd();
+    WatchUnrelatedVideo();
     EXPECT_EQ(w.Coins(), 310) << "paid once";
 }
 
@@ -220,8 +223,7 @@
     w.NextAdsEnd(ShowResult::Finished);
     // The skipped offer must not stay armed: this finished video was not started by the button, so
     // the coins remain at 250 + 30.
-    game::AdManager::Instance()->ShowAd("rewardedVideo", true);
-    w.WatchAd();
+    WatchUnrelatedVideo();
     EXPECT_EQ(w.Coins(), 280);
 }
 
